The look recipe tables accept mistakes that compile cleanly and then give a wrong look. Raising a table size without adding the entry leaves an empty one, and naming a control twice in the base recipe or in one preset silently drops the earlier value. A preset can also name a control the base recipe lacks, or carry a `model` value that overrides its own gun look. Please make the build refuse these five mistakes, with a message saying which rule is broken, so that tuning looks is safer. Existing presets and callers must keep their present results.

The look data lives in two tables, `baseRecipe` and `lookPresets`, and `lookRecipe` merges them by name. The tables are plain `const` arrays, so the compiler checks their types and that they do not hold too many entries, and nothing else. The rules about names exist only as comments beside the functions that depend on them. Someone who tunes a look edits the tables and has no reason to read those comments first.

The most serious mistake is an entry that is missing altogether. If `lookControlCount` goes up and no entry is added, the last slot of `baseRecipe` has a null name. `isPresetControl` compares its argument with every slot until one matches, so a name that is not a look control reaches the null name and builds a `string_view` from it, which is undefined behaviour. The same slip in `lookPresets` is quieter: the extra preset has no label, model 0 and no values, so it yields the base recipe with model 0.

The other mistakes give a defined but wrong result. Preset 0 starts with `{"width", 0.85}`. Suppose a maintainer adds `{"width", 0.7}` at the end of its list and forgets the first one. Today this compiles, both values are stored in turn, and `lookRecipe(0).width` is 0.7, while the 0.85 at the front still looks as if it counts. With the new rule the build stops, because preset 0 names a control twice.

A value named `model` is a similar trap. `lookRecipe` sets `recipe.model = preset.model` and only then runs through the values of the preset. If preset 0, whose model is 0, also held `{"model", 3}`, the result today would be 3, and the member that is meant to choose the gun look would have no effect. The name passes any test of membership, because `model` is itself the first entry of the base recipe. It therefore needs a rule of its own.

The last case is a preset value for a control that has no base entry. `smokeLife` is a field of `Settings` but not a look control. A preset that named it would change the record returned by `lookRecipe`, and `applyLookPreset` would then skip the row, because it asks `isPresetControl` first. The existing tests already ask `isPresetControl` about preset names, so this one is caught when they run. I still want it next to the other rules, because a build error reaches the person editing the table sooner.

All five rules depend only on the contents of the two tables, and those contents are literals. This makes `static_assert` the natural tool. A check at run time would have to choose between throwing and ignoring the fault inside a host plug-in, and it would repeat the same work for data that cannot change after the build. A compile-time check costs nothing at run time and cannot be skipped.

For that, the compiler must be able to read the arrays in constant expressions, so both definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage. `constexpr` on the definition implies `const`, so the types still agree. Other files go on using the arrays exactly as they do now, and the header stays as it is.

The basic operation is whether a list of values contains a name, and `isPresetControl` already does this for the base recipe. I move the comparison into `isNamedIn`, which takes a `std::span<const RecipeValue>`, and let `isPresetControl` call it. A span fits both array sizes, 51 and 16, and also the part of a list before a given position, which is what the search for repeated names needs. The project already relies on C++20 through its defaulted equality operators, so `<span>` and the `constexpr` algorithms are available.

`isNamedIn` passes over slots with a null name. Presets need this, because most of them leave slots unused. For `isPresetControl` it changes no answer, because every base slot has a name, and the new rule keeps it so. The comparison is still by text and still case-sensitive, so `width` gives true and `Width` gives false, as before.

A bare true or false would make a poor error when sixteen presets are being searched. Each search therefore returns the position of the first offending entry, or the size of the table when there is none, and the assertion compares that with the size. A compiler that prints both sides of a failed comparison then shows 0 against 16 for the doubled `width`, which points at preset 0. The message text names the broken rule even where the compiler prints no numbers.

I considered one more rule, that a preset value must differ from the base value, since presets are described as lists of differences. I leave it out. A value that happens to equal the base does no harm, and the rule would get in the way of retuning: changing the base `width` from 1 to 0.85 would break the build because of preset 0, although that preset still says exactly what its author meant.

One gap remains on purpose. `store` finds the field through `paramDefs`, and that table is only declared for this file, so its rows cannot be read in a constant expression. A base name with a spelling mistake can therefore still fall through `store` without any error. The comment there should say so plainly, so that nobody takes the new checks to cover it. The tests of `isPresetControl` against the known look controls probably catch such a name.

Some other comments have to follow. The one in `isPresetControl` warns about null names and preset-only controls as hazards that the reader must avoid, and the build now enforces both. The remark on `recipe.model` can add that no later value undoes the assignment. The remark in the loop can add that the order of a preset's values no longer matters, because no control occurs twice. The file's opening comment should mention the checks, since they are part of how the tables are maintained.

No new runtime test is needed, because the assertions run on every build and a broken table never reaches the test program. The existing tests pin what must not move: `lookRecipe(8).model` is 7, and `isPresetControl` agrees with the list of look controls. I have also read both tables against the five rules. The base recipe has 51 distinct names, every preset has a label, and no preset repeats a control, names `model` or uses a name outside the base, so the present data satisfies every assertion.

@@ -3,18 +3,21 @@
  * differences. lookRecipe merges the two into a Settings record, with later writes replacing
  * earlier ones. Parameter names tie everything together, as store looks each one up in paramDefs
  * to find the field it sets. The base recipe also defines which controls belong to a look, and
- * applyLookPreset relies on that to choose the rows it writes to the host.
+ * applyLookPreset relies on that to choose the rows it writes to the host. Static assertions after
+ * the tables stop the build when an entry is missing or a name is repeated or out of place.
  */
 #include "ofx/look_recipes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ofx/param_def.h"
 
 namespace torvane {
 
 // clang-format off
-const std::array<RecipeValue, lookControlCount> baseRecipe = {{
+// Both tables are constexpr so that the static assertions below can read them.
+constexpr std::array<RecipeValue, lookControlCount> baseRecipe = {{
     {"model", 3}, {"width", 1}, {"turbulence", 0.7}, {"temperature", 0.5}, {"glow", 0.06}, {"sparks", 0.12},
     {"smoke", 0.2}, {"flashMs", 18}, {"smokeSeconds", 0.65}, {"sparkSeconds", 0.12}, {"attack", 0.08},
     {"decay", 3.5}, {"coreSize", 0.8}, {"coreBrightness", 1.3}, {"flameDensity", 1}, {"detail", 0.7},
@@ -30,7 +33,7 @@
 // clang-format on
 
 // clang-format off
-const std::array<LookPreset, lookPresetCount> lookPresets = {{
+constexpr std::array<LookPreset, lookPresetCount> lookPresets = {{
     {"Service pistol / restrained", 0,  // 9mm pistol
      {{{"width", 0.85}, {"smoke", 0.13}, {"flashMs", 9}, {"smokeSeconds", 0.42}, {"coreBrightness", 1.1},
       {"jets", 0.35}, {"sparkCount", 5}, {"flameStretch", 0.18}}}},
@@ -91,12 +94,74 @@
 }};
 // clang-format on
 
+namespace {
+
+// True if one of the values has this name. Compares text, not pointers, and passes over unnamed
+// slots, whose null name a string_view cannot be compared with.
+constexpr bool isNamedIn(std::span<const RecipeValue> values, std::string_view name) {
+    return std::any_of(values.begin(), values.end(),
+                       [name](const RecipeValue& v) { return v.name && name == v.name; });
+}
+
+// The rest of this block checks the two tables while the file compiles. Each search returns the
+// position of the first entry that breaks a rule, or the size of the table if none does, so a
+// compiler that prints both sides of a failed comparison also tells which entry to mend.
+
+// Raising lookControlCount without adding an entry leaves an unnamed one. Of two entries with the
+// same name, the earlier one would have no effect.
+constexpr std::size_t firstBadBaseEntry() {
+    for (std::size_t i = 0; i < baseRecipe.size(); ++i) {
+        const char* const name = baseRecipe[i].name;
+        if (!name || isNamedIn(std::span(baseRecipe).first(i), name)) return i;
+    }
+    return baseRecipe.size();
+}
+
+// Raising lookPresetCount without adding a preset leaves one without a label, which would act as
+// the base recipe with model 0.
+constexpr bool hasNoLabel(const LookPreset& preset) { return !preset.label; }
+
+// A preset chooses its gun look through its model member. A value named model would replace that
+// choice, because lookRecipe writes the values last.
+constexpr bool namesModel(const LookPreset& preset) { return isNamedIn(preset.values, "model"); }
+
+// A control without a base entry would reach the record through lookRecipe but be skipped by
+// applyLookPreset.
+constexpr bool namesUnknownControl(const LookPreset& preset) {
+    return std::any_of(preset.values.begin(), preset.values.end(),
+                       [](const RecipeValue& v) { return v.name && !isNamedIn(baseRecipe, v.name); });
+}
+
+// Of two values for the same control, only the later one would count.
+constexpr bool namesControlTwice(const LookPreset& preset) {
+    const std::span<const RecipeValue> values = preset.values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].name && isNamedIn(values.first(i), values[i].name)) return true;
+    }
+    return false;
+}
+
+constexpr std::size_t firstPresetWhere(bool (*breaksRule)(const LookPreset&)) {
+    for (std::size_t i = 0; i < lookPresets.size(); ++i) {
+        if (breaksRule(lookPresets[i])) return i;
+    }
+    return lookPresets.size();
+}
+
+static_assert(firstBadBaseEntry() == baseRecipe.size(), "a baseRecipe entry is missing or repeats a name");
+static_assert(firstPresetWhere(hasNoLabel) == lookPresets.size(), "a look preset is missing or has no label");
+static_assert(firstPresetWhere(namesModel) == lookPresets.size(),
+              "a look preset names model among its values; set its model member instead");
+static_assert(firstPresetWhere(namesUnknownControl) == lookPresets.size(),
+              "a look preset names a control that baseRecipe lacks");
+static_assert(firstPresetWhere(namesControlTwice) == lookPresets.size(), "a look preset names a control twice");
+
+}  // namespace
+
 bool isPresetControl(std::string_view name) {
-    // Compares text, not pointers, against the base recipe alone. A control named only in a preset
-    // would reach the record through lookRecipe but be skipped by applyLookPreset, so a new look
-    // control needs a base entry too. Each base slot must be filled: raising lookControlCount
-    // without adding an entry leaves a null name, which a string_view cannot be compared with.
-    return std::any_of(baseRecipe.begin(), baseRecipe.end(), [name](const RecipeValue& v) { return name == v.name; });
+    // Asks the base recipe alone. That is enough because the assertions above refuse a preset that
+    // names any other control, so a new look control needs a base entry first.
+    return isNamedIn(baseRecipe, name);
 }
 
 namespace {
@@ -105,8 +170,9 @@
 // whole number the recipe holds.
 void store(Settings& recipe, const RecipeValue& v) {
     // A name that matches no row falls out of the loop and leaves the recipe unchanged, without
-    // any error. Names in the recipe tables must therefore match the parameter table exactly,
-    // including case.
+    // any error. The static assertions compare the recipe tables only with each other, since the
+    // rows of paramDefs are not constant expressions here, so a misspelled base name can get past
+    // them. Base names must therefore match the parameter table exactly, including case.
     for (const ParamDef& def : paramDefs) {
         if (std::string_view(def.name) != v.name) continue;
         // A row sets one of the two member pointers, so a null doubleField means that intField is
@@ -136,12 +202,14 @@
     // index as a Status instead.
     const LookPreset& preset = lookPresets.at(static_cast<std::size_t>(index));
     // Has to follow the base pass, whose own model entry of 3 would otherwise overwrite the
-    // preset's choice; preset 8, for example, needs 7.
+    // preset's choice; preset 8, for example, needs 7. The loop below cannot undo it, because the
+    // static assertions refuse a preset value named model.
     recipe.model = preset.model;
     for (const RecipeValue& v : preset.values) {
         // Unused slots have a null name, which store must not receive because it compares names as
         // strings. Preset 3 fills 5 of its 16 slots and leaves 11 to skip. Preset 13 fills all 16,
-        // so giving it another value means raising maxPresetValues.
+        // so giving it another value means raising maxPresetValues. No control occurs twice in a
+        // preset, so the order of its values does not matter.
         if (v.name) store(recipe, v);
     }
     // Fields that neither table names still hold their Settings defaults. A caller should copy out
